The shared table of field filter cases runs only against a collection of 18 documents, so the number, null and array filters are never checked on a large scan, where members may be read in batches. The batch-size test filters only on a string member. The filter cases also never change a document between two queries, so an answer based on stale values would pass.

Please run the table on a small and on a large collection, with and without the ordered index. Cover number filters at the batch limit, duplicates in a long id list, and answers after documents are replaced, added and removed.

The table in PerNodeTestsAndIndexAnswersAgree is the strongest specification of the filter steps here, because each case names the exact keys that must survive. Its fixture, however, stores each entry of docs once, and the comment in survivors says that t has 18 members. The only thing the fixture varies is the bool parameter, which decides whether rebuild_btree_index runs for x and a.b. Collection size is never a variable.

Size matters because the engine does not read every scan in the same way. The test named SixtyFourIdsReadInOneBatchGiveTheSameAnswer speaks of a batch limit, and the database keeps numbers and texts read by large filter scans, by member name. A small scan therefore probably tests nodes one at a time, while a larger one can take a different route. Nothing in the table reaches that second route today.

The batch test does not close the gap. Its documents carry only a name member, and its two checks are WhereEq and WhereNeq on strings. A number comparison that loses the last id of a full batch, or that treats a missing member differently there, passes unnoticed.

I make the collection size a second parameter of the fixture instead of writing a second table. A separate table for large collections would repeat every expected list, and the two could drift apart. With a tuple of the index flag and a copy count, the existing cases stay as they are, and the suite becomes four combinations: with and without the index, each with 1 and with 16 copies.

There are two ways to make the collection large: adding filler documents or repeating the whole set. Filler is awkward, because inequality and "is null" keep documents without an x, so every filler document would show up in some expected lists. Repeating the set keeps the expectation mechanical. If one copy yields certain keys, then n copies yield those keys n times, one copy after another, because SetUp stores whole copies in sequence.

The keys have to differ between copies, because a second put under the same slug replaces the first document. key_in_copy appends the copy number, so i30 becomes i30-0 in the first copy and i30-15 in the last of sixteen. I use the suffix for the single copy as well, so that there is one naming rule and no special case. in_every_copy then builds the expected list from the keys of one copy.

Take WhereGt on x with a bound of 5 as an example. Under the present lines the expected list is i30, f30, from 18 members. With 16 copies the scan covers 288 members and the list is i30-0, f30-0, i30-1, f30-1 and so on up to i30-15, f30-15, which is 32 keys in member order. The Take of 1000 still drops nothing at that size, but its comment has to change, because a flat count of 18 members is no longer true.

The comparison through the Collection shortcut needs the same expansion before sorting. Sorting has to follow the expansion, because the suffixes take part in the ordering: i30-10 sorts before i30-2. Sorting the keys of one copy and repeating them afterwards would give a list that the sorted result could not match.

The duplicates test names its nodes by hashing their slugs, so it has to follow the new key names. I take the opportunity to let it grow with the copy count. Each copy contributes i2, s7, i1, i2 to the Many source and i2, i1, i2 to the expectation, because s7 holds a string and is dropped by WhereLt. One copy gives the present four ids, and sixteen copies give 64 ids, which is the count in the batch test's name. A long list that lost repeats or changed their order would fail there.

The Union check below it still expects exactly o1. With several copies the first filter keeps one sa document per copy, but each of them holds the string "a" and fails WhereGt with a bound of 10. Only the comment about a single sa needs new wording.

In the batch test I add a rank member whose value is i % 3, beside the name. The name is "ann" exactly when i % 3 is 0, so the expected vector already there also answers rank equal to 0, below 1, at most 0, and between -1 and 0. For i = 3 the document holds "ann" and rank 0 and is kept by all four number steps; for i = 4 it holds "bob" and rank 1 and is dropped by all of them. Number filters thus get the same check on either side of the batch limit without a second list.

Stale values are a separate risk. The database keeps what large scans read and must forget a node's entries when that node is stored or removed, and an ordered index has to follow such writes too. The new test first asks its questions, so that anything the scans keep is in place, and only then writes. It gives i1-0 the value 31, gives none-0 an x of 6, adds late-0 with 7, turns i30-0 into the string "30" and removes f30-0. With one copy the answer to "above 5" goes from i30-0, f30-0 to i1-0, late-0, none-0.

I compare that answer as a sorted set through both routes, because the position of a replaced document in the member list is a different question from whether the filter reads its current value. The "is null" answer can still be compared in order, since null and dot are never rewritten and none-0 merely leaves the list. The string query for "30" starts empty and must end with i30-0 alone, which pins that the change of kind is seen and that the number 30 in other copies does not match the text.

What the suite should pin down is that the surviving ids depend only on the documents, not on the size of the scan, the presence of an index or an earlier query. I do not assert which route the engine takes, because the limits that choose it may change, and a test tied to them would fail for reasons unrelated to correctness. The parameter names print the index choice and the copy count, so a failure shows at once which combination broke.

@@ -1,11 +1,13 @@
-// Field filter steps, each case run with the per-node test and with the ordered index of the
-// scan collection: both must keep exactly the same ids, in the same order.
+// Field filter steps, each case of the table run with the per-node test and with the ordered index
+// of the scan collection, on a small and on a large collection: all must keep exactly the same
+// documents, in the same order.
 #include "exec/field_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/index_build.h"
 #include "exec/pipeline.h"
@@ -22,11 +24,15 @@
 struct FilterCase {
   const char* name;
   Step step;
-  std::vector<std::string> keys;  // expected survivors, in member order
+  std::vector<std::string> keys;  // expected survivors of one copy of the documents, in member order
 };
 
+// The key under which copy number `copy` of the document `key` is stored.
+std::string key_in_copy(const std::string& key, int copy) { return key + "-" + std::to_string(copy); }
+
+// The parameters: whether t has its ordered indexes, and how many copies of the documents it holds.
 // Every member has a distinct key; `x` takes many kinds of value.
-class FieldFilterTest : public ::testing::TestWithParam<bool> {
+class FieldFilterTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     const std::vector<std::pair<std::string, std::string>> docs = {
@@ -40,12 +46,15 @@
         {"neg", R"("x":-4)"},      {"tags", R"("x":["b","c","a"])"},
         {"taga", R"("x":["a"])"},  {"dot", R"("a.b":5,"a":{"b":6})"},
     };
-    // Insertion order is the member order that the expected key lists rely on.
-    for (const auto& [key, members] : docs) put(db, "t", key, members);
+    // Insertion order is the member order that the expected key lists rely on: one whole copy after
+    // the other.
+    for (int copy = 0; copy < copies(); ++copy) {
+      for (const auto& [key, members] : docs) put(db, "t", key_in_copy(key, copy), members);
+    }
     // Matches x = 30 as well but lies in another collection, so it must not turn up in a scan of
     // t.
     put(db, "other", "o1", R"("x":30)");
-    if (GetParam()) {
+    if (indexed()) {
       rebuild_btree_index(db, "t", "x");
       rebuild_btree_index(db, "t", "a.b");
     }
@@ -53,8 +62,8 @@
 
   // Through the filter arm (a Take keeps the Collection step from answering the filter itself).
   std::vector<std::string> survivors(const Step& step) {
-    // Take{1000} drops nothing, as t has 18 members; it only stands between the scan and the
-    // filter.
+    // Take{1000} drops nothing, as t has 18 members per copy and 16 copies at most; it only stands
+    // between the scan and the filter.
     return keys_of(db, run_steps(db, StepList{Step::Collection{coll("t")}, Step::Take{1000}, step}));
   }
   // Through the Collection step's shortcuts, which may list in index order: compared as sets.
@@ -64,6 +73,18 @@
     auto keys = keys_of(db, run_steps(db, StepList{Step::Collection{coll("t")}, step}));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  static bool indexed() { return std::get<0>(GetParam()); }
+  static int copies() { return std::get<1>(GetParam()); }
+
+  // The keys of one copy, repeated for every copy that t holds, in member order.
+  static std::vector<std::string> in_every_copy(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (int copy = 0; copy < copies(); ++copy) {
+      for (const std::string& key : keys) out.push_back(key_in_copy(key, copy));
+    }
+    return out;
   }
 
   Database db;
@@ -117,10 +138,12 @@
       {"json path", Step::WhereEq{"__JP_OBJ__a__b", V(6)}, {"dot"}},
   };
   for (const FilterCase& c : cases) {
-    EXPECT_EQ(survivors(c.step), c.keys) << c.name;
-    // The copy is sorted because the list of expected keys is in member order, while the
-    // shortcut's result comes back sorted by key.
-    auto as_set = c.keys;
+    const std::vector<std::string> keys = in_every_copy(c.keys);
+    EXPECT_EQ(survivors(c.step), keys) << c.name;
+    // A second list is sorted because the expected keys are in member order, while the shortcut's
+    // result comes back sorted by key. The sort follows the expansion, as the copy number takes
+    // part in the order.
+    auto as_set = keys;
     std::sort(as_set.begin(), as_set.end());
     EXPECT_EQ(survivors_as_set(c.step), as_set) << c.name;
   }
@@ -129,24 +152,70 @@
 TEST_P(FieldFilterTest, DuplicatesStayAndOrderIsKept) {
   // A node id is the hash of "collection/key", so the tests can name nodes without keeping what
   // put returned.
-  const NodeId i1 = seahash("t/i1");
-  const NodeId i2 = seahash("t/i2");
-  const NodeId s7 = seahash("t/s7");
+  // Each copy adds four ids, one of them twice; sixteen copies make a list of 64.
+  std::vector<std::uint64_t> listed;
+  std::vector<NodeId> expected;
+  for (int copy = 0; copy < copies(); ++copy) {
+    const NodeId i1 = seahash("t/" + key_in_copy("i1", copy));
+    const NodeId i2 = seahash("t/" + key_in_copy("i2", copy));
+    const NodeId s7 = seahash("t/" + key_in_copy("s7", copy));
+    listed.insert(listed.end(), {i2, s7, i1, i2});
+    expected.insert(expected.end(), {i2, i1, i2});
+  }
   // A Many source is not known to hold members only, so the per-node test runs either way.
-  EXPECT_EQ(run_steps(db, StepList{Step::Many{{i2, s7, i1, i2}}, Step::WhereLt{"x", 5}}),
-            (std::vector<NodeId>{i2, i1, i2}));
+  EXPECT_EQ(run_steps(db, StepList{Step::Many{listed}, Step::WhereLt{"x", 5}}), expected);
   // Ids of another collection brought in by a Union are tested too, not dropped by the index.
   const NodeId o1 = seahash("other/o1");
-  // The union holds sa from t and o1 from the other collection. The string "a" is no number and is
-  // dropped, while o1 has x = 30 and stays. An index on t alone knows nothing of o1, so using it
-  // here would lose that id.
+  // The union holds the sa of every copy in t and o1 from the other collection. The string "a" is
+  // no number and is dropped, while o1 has x = 30 and stays. An index on t alone knows nothing of
+  // o1, so using it here would lose that id.
   EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("t")}, Step::WhereEq{"x", json::Value("a")},
                                    Step::Union{{Step::One{o1}}}, Step::WhereGt{"x", 10}}),
             (std::vector<NodeId>{o1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, FieldFilterTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "PerNode"; });
+TEST_P(FieldFilterTest, AnswersFollowLaterWrites) {
+  const Step above = Step::WhereGt{"x", 5};
+  const Step text = Step::WhereEq{"x", json::Value("30")};
+  const Step missing = Step::WhereIsNull{"x", false};
+  // Asked once before the writes, so that whatever a scan keeps of the values it read is in place.
+  EXPECT_EQ(survivors(above), in_every_copy({"i30", "f30"}));
+  EXPECT_TRUE(survivors(text).empty());
+  EXPECT_EQ(survivors(missing), in_every_copy({"null", "none", "dot"}));
+
+  // Three documents come above 5: by a new value, by a member they lacked, and as a new document.
+  put(db, "t", key_in_copy("i1", 0), R"("x":31)");
+  put(db, "t", key_in_copy("none", 0), R"("x":6)");
+  put(db, "t", key_in_copy("late", 0), R"("x":7)");
+  // Two go: one number becomes a string, the other document is removed.
+  put(db, "t", key_in_copy("i30", 0), R"("x":"30")");
+  db.remove_node("t/" + key_in_copy("f30", 0));
+
+  auto expected = in_every_copy({"i30", "f30"});
+  std::erase(expected, key_in_copy("i30", 0));
+  std::erase(expected, key_in_copy("f30", 0));
+  for (const char* key : {"i1", "none", "late"}) expected.push_back(key_in_copy(key, 0));
+  std::sort(expected.begin(), expected.end());
+  // Compared as sets: the place of a replaced document among the members is not the question here.
+  auto kept = survivors(above);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(survivors_as_set(above), expected);
+
+  const std::vector<std::string> now_text = {key_in_copy("i30", 0)};
+  EXPECT_EQ(survivors(text), now_text);
+  EXPECT_EQ(survivors_as_set(text), now_text);
+  // The documents still without a value were not written again, so their order stands.
+  auto still_missing = in_every_copy({"null", "none", "dot"});
+  std::erase(still_missing, key_in_copy("none", 0));
+  EXPECT_EQ(survivors(missing), still_missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, FieldFilterTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 16)), [](const auto& info) {
+                           const std::string way = std::get<0>(info.param) ? "Indexed" : "PerNode";
+                           return way + "Copies" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FieldFilterBatchTest, SixtyFourIdsReadInOneBatchGiveTheSameAnswer) {
   // The two sizes lie on either side of the batch limit. Every third name is "ann": 21 of 63, and
@@ -156,7 +225,8 @@
     std::vector<NodeId> expected;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string name = i % 3 == 0 ? "\"ann\"" : "\"bob\"";
-      const NodeId id = put(db, "t", "k" + std::to_string(i), "\"name\":" + name);
+      const std::string rank = std::to_string(i % 3);
+      const NodeId id = put(db, "t", "k" + std::to_string(i), "\"name\":" + name + ",\"rank\":" + rank);
       if (i % 3 == 0) expected.push_back(id);
     }
     EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("t")}, Step::WhereEq{"name", json::Value("ann")}}),
@@ -165,6 +235,18 @@
     // for "ann".
     EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("t")}, Step::WhereNeq{"name", json::Value("bob")}}),
               expected);
+    // The rank is 0 exactly where the name is "ann", and 1 or 2 elsewhere, so each of these number
+    // tests must give the same ids again.
+    const std::vector<Step> rank_steps = {
+        Step::WhereEq{"rank", json::Value(0)},
+        Step::WhereLt{"rank", 1},
+        Step::WhereLte{"rank", 0},
+        Step::WhereBetween{"rank", -1, 0},
+    };
+    for (const Step& step : rank_steps) {
+      EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("t")}, step}), expected)
+          << step_name(step) << " over " << n << " members";
+    }
   }
 }
 
